When a stream ends partway through a changed-member bitmap, in the member count or in the bits after it, the failure reason is only the reader's general one. It should name the changed-member data and give the bytes needed and left, so damaged streams are easier to diagnose.

ReadChangedBits reads the member count with r.u16() and the bitmap with r.bytes(), and after each it only checks r.ok(). A short stream is therefore detected, but inside the reader, which knows nothing about what is being read. The reason it stores is probably just a general "truncated" text. A count above m_received.size() is treated better, because the function builds that reason itself and includes the record's size. A short read deserves the same care, since Mount, the client delta and VictoryManager all read bitmaps through this function and a general reason does not tell a bitmap from any other field.

Calling Fail after the failed read would not help, because ByteReader keeps its first reason. The text has to be set before the read, so I compare r.Left() with the size needed and fail there. Once that check passes, the read itself cannot run short, which makes the two r.ok() checks after the reads unnecessary. Changing the general text in the reader would affect every other field and still could not mention the member count.

Take a stream with one byte left where the count should be. Today r.u16() fails with the reader's reason; with the new check the reason is "changed-member count truncated: bytes needed 2, bytes left 1". With a count of 10 that the record accepts and one byte after it, r.bytes(2) fails today. The new reason is "changed-member bitmap truncated: member count 10, bytes needed 2, bytes left 1". The wording puts numbers after labels so that a value of 1 reads correctly.

A reader that has already failed reports zero from Left(), so it takes the first branch, keeps its earlier reason and still gets false. A count of 0 needs no bitmap bytes and passes even at the end of the stream. Both new failures return before std::fill, so m_received keeps its previous flags. Tests should pin down the two texts, the earlier reason surviving, and the flags staying as they were after a short read.

@@ -145,8 +145,14 @@
 
 bool MemberChangeTracker::ReadChangedBits(ByteReader& r)
 {
+    // Short input is checked before each read, because the reader keeps its first reason and its own
+    // would not name the bitmap. A reader that failed earlier has nothing left and ends here too.
+    if (r.Left() < sizeof(std::uint16_t)) {
+        r.Fail("changed-member count truncated: bytes needed " + std::to_string(sizeof(std::uint16_t)) +
+               ", bytes left " + std::to_string(r.Left()));
+        return false;
+    }
     const std::uint16_t n = r.u16();
-    if (!r.ok()) return false;
     // A smaller count is accepted and leaves the members beyond it unset. A read that fails here
     // or on the bytes below keeps the previous m_received.
     if (n > m_received.size()) {
@@ -154,8 +160,13 @@
                std::to_string(m_received.size()));
         return false;
     }
-    const auto bits = r.bytes((n + 7u) / 8u);
-    if (!r.ok()) return false;
+    const std::size_t needed = (n + 7u) / 8u;
+    if (r.Left() < needed) {
+        r.Fail("changed-member bitmap truncated: member count " + std::to_string(n) + ", bytes needed " +
+               std::to_string(needed) + ", bytes left " + std::to_string(r.Left()));
+        return false;
+    }
+    const auto bits = r.bytes(needed);
     std::fill(m_received.begin(), m_received.end(), false);
     // A change record names a few members: only the set bits are looked at one by one.
     for (std::size_t b = 0; b < bits.size(); ++b) {
